Text built from UTF-8 in UTF16String keeps a larger buffer than it needs. The constructor reserves one UTF-16 unit per input byte, so a text of three-byte characters such as the euro sign holds three times the memory its units take, for as long as the object lives. Invalid UTF-8 is worse: the length is 0, yet the object still owns a full buffer. An object built from UTF-8 should request room for exactly its units, and invalid input should leave it empty, with null text and nothing owned. Conversion results must stay the same.

The constructor that takes UTF-8 measures the input with strlen and allocates `bytes * sizeof(uint16_t)`. The comment there gives the reason: a UTF-8 byte never yields more than one UTF-16 unit, so the byte count is always a sufficient unit count. That is a correct upper bound, and it is tight only for ASCII. For everything else the surplus is never given back, because the same pointer goes into m_Text and stays there.

The size of the surplus depends on the script. A two-byte sequence becomes one unit, so half of the reserved room is unused. A three-byte sequence also becomes one unit, which leaves two thirds unused. A four-byte sequence becomes a surrogate pair, so again half is unused. Text in scripts that need three bytes per character is the worst valid case, and it is ordinary text.

Invalid input is a separate case with the same cause. The buffer is allocated before anyone knows whether the bytes decode. ConvertUTF8toUTF16 then returns 0, m_Length becomes 0, and m_Owns is set to 1 regardless. The object reports no text but holds the full reservation until it is destroyed or assigned to. Null and empty input already return early with the member defaults, so invalid input is the odd one out.

Both cases go away if the number of units is known before the allocation. I therefore want a pass that only counts, followed by an allocation of exactly that count, followed by the conversion. A count of 0 covers null, empty and invalid input together, so one early return serves all of them.

The counting pass must agree with the converting pass on every byte sequence. If the two disagreed about an overlong form or a surrogate, the constructor would either allocate a buffer for a conversion that fails or reject text that converts. A second, hand-written validator next to the first would invite that drift. I prefer one decoder with two consumers: the existing loop becomes a function template, DecodeUTF8, which hands each decoded code point to a callable, and the validity rules stay in one place.

There are other ways to do this. I could convert into the large buffer and then copy the units into a smaller one, but that needs two allocations per text, and both blocks are live during the copy. I could shrink the block with ReallocWithLabel, but whether a shrink really returns memory is up to the allocator, and an invalid text would still allocate first. I could also let ConvertUTF8toUTF16 treat a null out as a request to count, but that changes the contract of a public function whose header comment promises 0 when the output would not fit. Keeping the count internal avoids that.

The callable returns a bool so that a consumer can stop the decoding. The converter needs this, because it must give up when the next unit or pair does not fit outCapacity. The counter has no such limit and always returns true. The decoder returns false both for malformed input and for a consumer that stopped, and ConvertUTF8toUTF16 turns either into 0, as it does today.

The capacity comparisons stay as they are: `n + 2 > outCapacity` for a pair and `n + 1 > outCapacity` for a single unit. A conversion that fails part way still leaves the units written before the failure in out, because the converter writes each one as it arrives. NativeTextGenerator calls ConvertUTF8toUTF16 directly with a buffer of its own, so its signature, return values and writes must not move.

The cost is that valid text is now decoded twice. To keep that small for the most common input, I let the branch for bytes below 0x80 pass the byte on and continue with the next one. Such a byte has no continuation bytes, and with a minimum of 0 and a value below 0x80 it cannot trip the overlong, range or surrogate test. Skipping those checks therefore changes no result.

Take the euro sign, bytes E2 82 AC. Today bytes is 3, so the constructor asks for 6 bytes, writes the single unit 0x20AC and sets m_Length to 1. With the count first, the decoder delivers 0x20AC once, the counter adds 1 because the value is below 0x10000, and the constructor asks for 2 bytes. The conversion then runs with a capacity of 1, where `0 + 1 > 1` is false, so the unit fits and the length is 1 as before. For U+1F600, four bytes lead to a request of 8 bytes today, while the counter gives 2 units and a request of 4 bytes, filled with D83D DE00.

Now take the two bytes 41 80, the letter A followed by a stray continuation byte. Today the constructor asks for 4 bytes, the converter writes 0x0041, meets 0x80, which matches none of the lead-byte patterns, and returns 0. The result is length 0 with a non-null pointer and OwnsBuffer true. Under the new order the counting pass fails at the same byte, the count is 0, and the constructor returns before it allocates. The length is still 0, but GetText gives null and OwnsBuffer gives false.

That last difference is the only one a caller can observe apart from the smaller allocation. A check that an invalid text has length 0 keeps holding, and the test code already makes such a check through GetLength. Code that took a non-null GetText as proof of a successful build would notice the change, but it would also have been wrong before, since the length said 0. Null input already produces a null text, so callers probably cope with it.

Null input needs a moment's care, because the count is now taken before the early return. In that case bytes is 0, so p and end are equal, the loop does not run and nothing is dereferenced. The count is 0 and the defaults stay. The comments need to follow as well: the description at the top says that building from UTF-8 allocates and converts, and two comments in the constructor explain the byte bound and the retained buffer. All three would otherwise be misleading or false.

Tests should pin the invalid cases first: a stray continuation byte, a truncated sequence, an overlong form and an encoded surrogate should each give length 0, null text and OwnsBuffer false. Valid text that mixes one-, two-, three- and four-byte sequences should give the expected units and OwnsBuffer true, which also shows that the count and the conversion agree. For ConvertUTF8toUTF16 I would check a capacity exactly equal to the unit count and one unit less, including a surrogate pair at the end. The requested size itself is harder to observe, since an allocator may round it up, so I would leave it to those checks and to reading the constructor.

@@ -1,6 +1,7 @@
 /*
  * Converts UTF-8 to UTF-16 and manages a buffer of code units that is either owned or borrowed.
- * Building from UTF-8 allocates and converts; building from units only stores the pointer, so
+ * Building from UTF-8 counts the units, then allocates exactly that many and converts; invalid
+ * text leaves the object empty. Building from units only stores the pointer, so
  * those units must outlive the object. Copying non-empty text allocates a buffer even when the
  * source was borrowed. m_Owns tells Release whether there is something to free.
  */
@@ -10,11 +11,16 @@
 
 #include "Runtime/Core/Memory/MemoryManager.h"
 
-uint32_t ConvertUTF8toUTF16(const char* utf8, size_t byteLength, uint16_t* out, size_t outCapacity)
+namespace
+{
+// Passes each code point of the text to sink, which returns false to stop the decoding.
+// Returns false for an invalid or truncated sequence, or when sink stopped it. Counting and
+// converting share this loop, so they always agree on what is valid.
+template <typename Sink>
+bool DecodeUTF8(const char* utf8, size_t byteLength, const Sink& sink)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
     const unsigned char* end = p + byteLength;
-    size_t n = 0;
     while (p < end)
     {
         uint32_t c = *p++;
@@ -22,8 +28,10 @@
         uint32_t minimum;
         if (c < 0x80)
         {
-            extra = 0;
-            minimum = 0;
+            // ASCII is complete and valid as it stands.
+            if (!sink(c))
+                return false;
+            continue;
         }
         else if ((c & 0xE0) == 0xC0)
         {
@@ -44,25 +52,47 @@
             c &= 0x07;
         }
         else
-            return 0;
+            return false;
         // Checked before the loop, so a sequence cut off at the end is not read past the buffer.
         if (end - p < extra)
-            return 0;
+            return false;
         for (int i = 0; i < extra; ++i)
         {
             uint32_t cc = *p++;
             if ((cc & 0xC0) != 0x80)
-                return 0;
+                return false;
             // E2 82 AC gives 2, then 0x82, then 0x20AC.
             c = (c << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are invalid UTF-8.
         if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return 0;
+            return false;
+        if (!sink(c))
+            return false;
+    }
+    return true;
+}
+
+// The number of UTF-16 units the text converts to; 0 for an invalid or truncated sequence.
+size_t CountUTF16Units(const char* utf8, size_t byteLength)
+{
+    size_t n = 0;
+    const bool valid = DecodeUTF8(utf8, byteLength, [&n](uint32_t c) {
+        n += c >= 0x10000 ? 2 : 1;
+        return true;
+    });
+    return valid ? n : 0;
+}
+} // namespace
+
+uint32_t ConvertUTF8toUTF16(const char* utf8, size_t byteLength, uint16_t* out, size_t outCapacity)
+{
+    size_t n = 0;
+    const bool complete = DecodeUTF8(utf8, byteLength, [&](uint32_t c) {
         if (c >= 0x10000)
         {
             if (n + 2 > outCapacity)
-                return 0;
+                return false;
             // U+1F600 leaves 0xF600, split into 0x3D and 0x200, which makes the pair D83D DE00.
             c -= 0x10000;
             out[n++] = static_cast<uint16_t>(0xD800 | (c >> 10));
@@ -71,23 +101,24 @@
         else
         {
             if (n + 1 > outCapacity)
-                return 0;
+                return false;
             out[n++] = static_cast<uint16_t>(c);
         }
-    }
-    return static_cast<uint32_t>(n);
+        return true;
+    });
+    return complete ? static_cast<uint32_t>(n) : 0;
 }
 
 UTF16String::UTF16String(const char* utf8)
 {
     size_t bytes = utf8 ? std::strlen(utf8) : 0;
-    // Null and empty input keep the member defaults: no buffer, length 0.
-    if (bytes == 0)
+    size_t units = CountUTF16Units(utf8, bytes);
+    // Null, empty and invalid input keep the member defaults: no buffer, length 0.
+    if (units == 0)
         return;
-    // A UTF-8 byte never yields more than one UTF-16 unit, so byte count units always suffice.
-    m_Text = static_cast<uint16_t*>(MallocWithLabel(bytes * sizeof(uint16_t), 16, kMemUTF16String, 0, "", __LINE__));
-    // Invalid input gives length 0, but the buffer stays owned and is freed later.
-    m_Length = ConvertUTF8toUTF16(utf8, bytes, m_Text, bytes);
+    // The text may live long, so the buffer has room for its units and no more.
+    m_Text = static_cast<uint16_t*>(MallocWithLabel(units * sizeof(uint16_t), 16, kMemUTF16String, 0, "", __LINE__));
+    m_Length = ConvertUTF8toUTF16(utf8, bytes, m_Text, units);
     m_Owns = 1;
 }
 
